Choosing two aliases of one Salesforce org as source and target is meant to be refused, but the org id check misses a case. A Salesforce id can be written with 15 characters or with 18, and `same_org_id` treats ids of different lengths as different orgs. If one listing entry carries the short form and the other the long form, the org is accepted for comparison with itself. Both forms of one id should count as the same org and get the existing refusal. Ids that really belong to different orgs must still pass, and comparisons of equally long ids must keep their results.

`same_org_id` trims both ids and then compares their sizes. When the sizes differ it returns false at once, and its comment says that trimmed ids of different lengths can never match. Only ids of equal size reach the byte loop, which folds ASCII letters to lower case and compares position by position.

That comment is wrong for Salesforce ids. An id has a 15-character form, in which the case of each letter matters, and an 18-character form, which is the same 15 characters followed by a three-character suffix. The suffix records which of the 15 characters are capitals, so the long form can still be identified after its case is lost. The two forms have different lengths but name one record, here one org.

The consequence appears in `resolve_comparison_orgs`. It refuses a pair with "Source and target must be different Salesforce orgs." only when `same_org_id` answers true, and its comment promises that two different aliases of one org are refused. With one id short and the other long, that promise fails and the org is compared with itself. I do not know how often a listing mixes the two forms, and the code that fills `org_id` still has to be checked for that. The function takes any text, though, so the rule belongs here in either case.

Take "00D5g000001AbCd" and "00D5g000001AbCdEAK". Today the sizes are 15 and 18, so the answer is false and the pair goes through. With the change, the first 15 characters agree and the suffix is checked against the short id. The groups of five are "00D5g", "00000" and "1AbCd". The first has a capital at index 2, which gives pattern 4 and the digit E. The second has none, which gives pattern 0 and A. The third has capitals at indexes 1 and 3, which gives pattern 10 and K. The suffix is therefore EAK, and the answer becomes true.

The tempting shortcut is to cut the long id to 15 characters and compare the rest with folded case. I reject it because two different ids can share the same letters and differ only in case. For the short id "00D5g000001abCd", the last group has a single capital at index 3, so its pattern is 8 and its suffix is EAI. Against the long id ending in EAK, the shortcut would report one org, while checking the suffix correctly reports two. Wrongly refusing a valid comparison would be a new fault, so the suffix has to take part.

Another option is to convert every id to its long form first and compare only long forms. That would change the answer for two short ids that differ in case. They are the same org today, and the existing tests expect this for "00D5g000001AbCd" and "00d5G000001aBcD". The conversion would give those two different suffixes. So I leave comparisons of equal length alone and use the suffix only when the lengths differ.

The check goes into `is_long_form_of`, which takes the long id and the short id. It first requires 18 and 15 characters respectively, all ASCII letters or digits, then compares the first 15 characters with folded case, and finally compares each suffix character with the digit computed from the matching group of the short id. `same_org_id` does not know which argument is longer, so it tries both orders. The length requirement makes the wrong order fail immediately, and the result stays symmetric.

The case pattern is computed from the short id, never from the first 15 characters of the long one. The short form has no other record of its case, so its letters have to be taken as written. The long form may have been lower-cased as a whole, so its first 15 characters are not reliable for case, but its suffix still is. With folded comparison of the suffix, "00d5g000001abcdeak" still matches "00D5g000001AbCd".

One case stays unmatched on purpose: a short id whose own case has been lost, compared with a long id. Its computed suffix then disagrees whenever the id contains capitals, and the answer is false, as it is today. Nothing in such a text says whether it is the same id or a neighbour that differs in case, so I prefer not to guess.

Ids of other unequal lengths also keep their answer. "00DA" and "00DA1" are neither 15 nor 18 characters long, so `is_long_form_of` rejects both orders and the result is still false. An 18-character text with a byte outside ASCII letters and digits cannot be a long id, so it matches no short one. Trimming still happens before the lengths are read, so surrounding white space does not hide either form.

For equal lengths I replace the hand-written loop with `equals_ignoring_ascii_case` from `domain/ascii_text.h`, which is already included. It applies the same `ascii_lower` to each pair of bytes, so " 00DXX " and "00Dxx" still match, and bytes outside ASCII letters must still be identical. The new helper needs that same folding for the first 15 characters, and using one function for both keeps the two paths from drifting apart.

The visible effect is narrow. `resolve_comparison_orgs` refuses one more kind of pair, with the kind and text it already uses, and its condition does not change. I extend its comment to name the two forms, and the file's opening comment gets a sentence about them. The header's description of `same_org_id` mentions only trimming and folding, so it would deserve a word on the two forms later, but its signature and its rule for equal lengths still hold.

The digit table and the bit order are easy to get subtly wrong, so I want them pinned next to the code. The helpers can all be `constexpr`, which lets a few `static_assert` lines check them in every build. The EAK example alone is not enough: its patterns read the same from either end of each group, so a reversed bit order would go unnoticed. "00DAAAAAAAAAAAA" closes that gap. Its first group has capitals at indexes 2, 3 and 4, which gives pattern 28 and the digit 2, and the other two groups give pattern 31 and the digit 5, the last in the table.

In the unit tests I would later add the same pairs through `same_org_id` in both argument orders, one with white space around the long id, and the EAK id against "00D5g000001abCd" expecting false. A case for `resolve_comparison_orgs` with two aliases, one id short and one long, should expect the existing refusal. The current expectations for `same_org_id` need no change, because each of them compares either ids of equal length or ids too short to have either form.

@@ -3,9 +3,14 @@
  * check_org_comparison_request makes the checks that need no outside data, take_unaskable_names
  * moves names the retrieve would refuse out of the selection in place, and resolve_comparison_orgs
  * checks both aliases against an org listing, then uses same_org_id and choose_api_version. Every
- * failure is a Validation error with a fixed text.
+ * failure is a Validation error with a fixed text. An org id may be written in its short form of 15
+ * characters or its long form of 18; same_org_id recognises one org across the two.
  */
 #include "app/comparison/comparison_request.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,17 @@
 
 namespace wrenfold {
 namespace {
+
+// A Salesforce id is written in one of two forms: 15 characters whose letter case counts, or the
+// same 15 followed by a suffix of 3 that records which of them are capitals.
+constexpr std::size_t kShortOrgIdLength = 15;
+constexpr std::size_t kOrgIdSuffixLength = 3;
+constexpr std::size_t kLongOrgIdLength = kShortOrgIdLength + kOrgIdSuffixLength;
+// Each suffix character covers one group of 5 characters of the short form.
+constexpr std::size_t kOrgIdGroupLength = kShortOrgIdLength / kOrgIdSuffixLength;
+// The suffix character for each pattern of capitals that a group can have.
+constexpr std::string_view kOrgIdCaseDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+static_assert(kOrgIdCaseDigits.size() == (std::size_t{1} << kOrgIdGroupLength));
 
 // The one entry listed under the alias, byte for byte; none when it is missing or listed twice.
 const OrgSummary* find_single_alias(const std::vector<OrgSummary>& orgs, std::string_view alias) {
@@ -33,6 +49,51 @@
     }
     return found;
 }
+
+// Whether the trimmed text has the given length and holds only ASCII letters and digits.
+constexpr bool is_org_id_text(std::string_view text, std::size_t length) {
+    return text.size() == length && std::ranges::all_of(text, is_ascii_alphanumeric);
+}
+
+// The suffix character for one group of the short form: bit i of the pattern is set when the
+// group's character i is a capital letter.
+constexpr char org_id_case_digit(std::string_view group) {
+    std::size_t pattern = 0;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (group[i] >= 'A' && group[i] <= 'Z') {
+            pattern |= std::size_t{1} << i;
+        }
+    }
+    return kOrgIdCaseDigits[pattern];
+}
+
+// Whether `long_id` is the 18-character form of the 15-character `short_id`. The capitals are read
+// from the short id alone, so a long id whose letters were all lowered is still recognised.
+constexpr bool is_long_form_of(std::string_view long_id, std::string_view short_id) {
+    if (!is_org_id_text(long_id, kLongOrgIdLength) ||
+        !is_org_id_text(short_id, kShortOrgIdLength)) {
+        return false;
+    }
+    if (!equals_ignoring_ascii_case(long_id.substr(0, kShortOrgIdLength), short_id)) {
+        return false;
+    }
+    // Two ids can differ in letter case alone; only the suffix tells them apart.
+    const std::string_view suffix = long_id.substr(kShortOrgIdLength);
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        const std::string_view group = short_id.substr(i * kOrgIdGroupLength, kOrgIdGroupLength);
+        if (ascii_lower(suffix[i]) != ascii_lower(org_id_case_digit(group))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(is_long_form_of("00D5g000001AbCdEAK", "00D5g000001AbCd"));
+static_assert(is_long_form_of("00d5g000001abcdeak", "00D5g000001AbCd"));
+// The same letters with one capital fewer are another id.
+static_assert(!is_long_form_of("00D5g000001AbCdEAK", "00D5g000001abCd"));
+// Pins the order of the bits and the last character of the table.
+static_assert(is_long_form_of("00DAAAAAAAAAAAA255", "00DAAAAAAAAAAAA"));
 
 } // namespace
 
@@ -134,18 +195,13 @@
 bool same_org_id(std::string_view left, std::string_view right) {
     left = trim_white_space(left);
     right = trim_white_space(right);
-    // Trimmed ids of different lengths can never match, so the byte loop below only runs on equal
-    // sizes.
+    // Trimmed ids of different lengths match only as the long and the short form of one id, given
+    // in either order. Example: "00D5g000001AbCd" and "00D5g000001AbCdEAK" are the same org.
     if (left.size() != right.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        // Example: "00Dxx" and " 00DXX " are the same org.
-        if (ascii_lower(left[i]) != ascii_lower(right[i])) {
-            return false;
-        }
-    }
-    return true;
+        return is_long_form_of(left, right) || is_long_form_of(right, left);
+    }
+    // Example: "00Dxx" and " 00DXX " are the same org.
+    return equals_ignoring_ascii_case(left, right);
 }
 
 AppResult<ResolvedOrgs> resolve_comparison_orgs(const std::vector<OrgSummary>& orgs,
@@ -169,7 +225,8 @@
                                "Could not resolve the selected Salesforce org identities.");
         }
     }
-    // Compared by org id, so two different aliases of one org are refused.
+    // Compared by org id, so two different aliases of one org are refused, also when one entry
+    // gives the id in its short form and the other in its long form.
     if (same_org_id(source->org_id, target->org_id)) {
         return app_failure(ErrorKind::Validation,
                            "Source and target must be different Salesforce orgs.");
